Bitmap and icon resources load only when their DIB has 24 or 32 bits per pixel. An uncompressed image with 1, 4, 8 or 16 bits per pixel is valid, yet it is refused, so small artwork has to be stored at a larger size than it needs.

Please make uncompressed images at those four depths load with their proper colours, bottom-up or top-down. Colour tables shorter than the full size should work, and a pixel that points past such a table should come out black. Images with 24 or 32 bits must load exactly as they do now.

BitmapFromDib accepts exactly two depths today. Its validity check contains `bits != 24 && bits != 32`, and any other value makes the function return nullptr. The comment above it says the same: anything else is refused. The depths 1, 4, 8 and 16 are ordinary uncompressed DIB formats, so the refusal is a limit of this reader and not a fault in the data.

Widening that check alone would give wrong pictures, because the code after it relies on the two accepted depths in three ways. It takes the bits to start at `dib + headerSize`, it computes the row length from whole bytes per pixel, and it reads blue, green and red directly from the pixel's address. Each of these has to change before all four new depths can pass.

The first assumption fails for 1, 4 and 8 bits. Their pixels are indexes into a colour table that lies between the information header and the bits, with four bytes per entry in the order blue, green, red, unused. The header holds the number of entries at offset 32, and 0 there means a full table of 2 to the power of the depth. That field lies within the 40 bytes that the function already requires, so reading it needs no new size check.

The second assumption is in the stride. `size_t(width) * bits / 8` rounds down, which is harmless at 24 and 32 bits because the product is always a multiple of 8. At 1 bit, a width of 33 gives 4 bytes there and the padding leaves it at 4, although the 33rd pixel sits in a fifth byte and the real row takes 8. I compute `(size_t(width) * bits + 31) / 32 * 4` instead, which rounds the bit count up to whole 32-bit units. At 24 bits and a width of 3 it gives 103 / 32 = 3 units, so 12 bytes, the same as the present formula. At 32 bits it is simply four times the width.

For the third assumption I move the reading of one pixel into a helper, StorePixel, which writes red, green and blue for any accepted depth. The loop over x then only works out where the output goes. The alternative is a separate loop for each depth, but that would repeat the row order and the output address several times. Deciding the depth per pixel costs a few comparisons, which should not matter for images that are loaded once as resources.

Within a byte, the leftmost pixel occupies the highest bits. PixelIndex therefore shifts right by `8 - bits - bit % 8` and masks the result. For a 4-bit byte 0x12, pixel 0 gets a shift of 4 and index 1, while pixel 1 gets a shift of 0 and index 2. At 8 bits the shift is always 0 and the index is the byte itself, so one expression serves the three indexed depths.

At 16 bits without compression, a pixel is a little-endian word with five bits per component, blue lowest, and an unused top bit. Shifting a component left by 3 would make full intensity 248, so white would come out slightly grey. Expand5 also copies the top three bits into the low ones, so 31 becomes 255 and 0 stays 0. The word 0x7C00 gives 255, 0, 0. The existing `compression != 0` test stays, so this layout is the only 16-bit one that can arrive here.

Take an 8-bit image that is 2 pixels wide and 1 high, with a 40-byte header and 2 colours used. The entries are 0, 0, 255, 0 and 255, 0, 0, 0, and the row is 0, 1 plus two padding bytes, which makes 52 bytes in all. The present check returns nullptr as soon as it sees 8 bits. With the new code the table occupies 8 bytes, the bits start at offset 48, the stride is 4, and the output is 255, 0, 0 followed by 0, 0, 255, which is red and then blue.

A table may declare fewer entries than the depth can address, and a pixel may still hold a larger index. Refusing the whole image for one such pixel seems too harsh, and finding it would need a pass over the data first. StorePixel uses a black entry in that case. A table that declares more entries than the depth can address is accepted as well, since the bits still follow it and the extra entries are simply never used.

The size check now has to cover the table and the rows together. ColorCount can return any 32-bit value from the header, so I multiply it by 4 in size_t, where the product fits on x86-64. An image whose table or rows do not fit in the data is refused as a whole, just as one with too few row bytes is today.

For 24 and 32 bits, ColorCount returns 0 whatever the header says about colours used. The bits therefore still start at `dib + headerSize`, and the three bytes are still taken in reverse order from the same address. Deep images may carry an optional table, but honouring it would change what such resources load as, and that is a separate question from supporting the lower depths.

The result is still built from an RGB buffer by `CreateBitmapFromRgb`, which gives a 24-bit DIB section. Callers of LoadBitmapW therefore receive the same kind of bitmap for every source depth and need no change. The comment about skipping the "BM" file header says that pixels come straight after the information header, which is no longer true for indexed images, so I correct it too.

Tests should carry one small resource for each new depth, with a width that at 1 and 4 bits does not fill its last byte, and compare individual pixels. The 1-bit case is best given a width of 33, because it pins down both the stride and the bit order. One bottom-up and one top-down indexed image, a short table with an index beyond it, a count of 0 meaning a full table, and data one byte too short would cover the rest. A 24-bit image with a nonzero colour count should confirm that its pixels still come from right behind the header.

@@ -21,13 +21,69 @@
   HBITMAP bitmap;
 };
 
+// The colour table of a DIB: four bytes an entry, in the order blue, green, red, unused.
+struct ColorTable {
+  const uint8_t* entries;
+  uint32_t count;
+};
+
 // Both readers assemble little-endian values byte by byte, so they work whatever the host's byte
 // order or the buffer's alignment.
 uint32_t Read32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// A device-independent bitmap (information header, bits) of 24 or 32 bits
-// per pixel, uncompressed, as a bitmap object. Anything else is refused.
+// The bits per pixel that StorePixel can read.
+bool IsSupportedDepth(uint16_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The number of colour table entries before the bits. Up to 8 bits per pixel, a header that says 0
+// means a full table; deeper bitmaps hold their colours in the pixels and have no table here.
+uint32_t ColorCount(uint16_t bits, uint32_t colorsUsed) {
+  if (bits > 8) return 0;
+  return colorsUsed != 0 ? colorsUsed : uint32_t(1) << bits;
+}
+
+// The colour table index of pixel x at 1, 4 or 8 bits per pixel. The leftmost pixel of a byte is
+// in its highest bits.
+uint32_t PixelIndex(const uint8_t* row, int x, uint16_t bits) {
+  size_t bit = size_t(x) * bits;
+  uint32_t shift = uint32_t(8 - bits) - uint32_t(bit % 8);
+  return (uint32_t(row[bit / 8]) >> shift) & ((uint32_t(1) << bits) - 1);
+}
+
+// The low five bits of value spread over 0..255, so that 31 becomes 255.
+uint8_t Expand5(uint32_t value) {
+  value &= 31;
+  return uint8_t(value << 3 | value >> 2);
+}
+
+// Writes pixel x of a stored row to out as red, green, blue.
+void StorePixel(const uint8_t* row, int x, uint16_t bits, const ColorTable& colors, uint8_t* out) {
+  if (bits == 16) {
+    // Five bits a component, blue lowest; the top bit is unused.
+    uint32_t value = Read16(row + size_t(x) * 2);
+    out[0] = Expand5(value >> 10);
+    out[1] = Expand5(value >> 5);
+    out[2] = Expand5(value);
+    return;
+  }
+  // At 32 bits each pixel takes four bytes, and the fourth is never read.
+  const uint8_t* px = row + size_t(x) * bits / 8;
+  if (bits <= 8) {
+    // An index past the end of a short table is drawn black.
+    static const uint8_t kBlack[4] = {};
+    uint32_t index = PixelIndex(row, x, bits);
+    px = index < colors.count ? colors.entries + size_t(index) * 4 : kBlack;
+  }
+  // The DIB stores blue, green, red; they are reversed into red, green, blue.
+  out[0] = px[2];
+  out[1] = px[1];
+  out[2] = px[0];
+}
+
+// A device-independent bitmap (information header, colour table, bits) of 1, 4, 8, 16, 24 or 32
+// bits per pixel, uncompressed, as a bitmap object. Anything else is refused.
 HBITMAP BitmapFromDib(const uint8_t* dib, size_t size) {
   // 40 bytes is the smallest information header; every field read below lies inside it, so a
   // shorter buffer is refused before any read.
@@ -40,29 +96,26 @@
   // The 16384 limits keep width * rows * 3 small enough for the allocation below, and headerSize
   // <= size makes the subtraction that follows non-negative.
   if (headerSize < 40 || headerSize > size || width <= 0 || height == 0 || width > 16384 ||
-      height > 16384 || height < -16384 || (bits != 24 && bits != 32) || compression != 0)
+      height > 16384 || height < -16384 || !IsSupportedDepth(bits) || compression != 0)
     return nullptr;
   // A negative height marks rows stored top first; a positive one means the last row comes first.
   bool topDown = height < 0;
   int rows = topDown ? -height : height;
-  // Rows are padded to 4 bytes: at 24 bits, a width of 3 gives 9 bytes, rounded up to 12.
-  size_t stride = (size_t(width) * bits / 8 + 3) & ~size_t(3);
-  if (size - headerSize < stride * size_t(rows)) return nullptr;
-  const uint8_t* pixels = dib + headerSize;
+  // Rows are padded to 4 bytes: at 24 bits, a width of 3 gives 9 bytes, rounded up to 12; at 1
+  // bit, a width of 33 gives 5 bytes, rounded up to 8.
+  size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+  // The colour table, when there is one, lies between the header and the bits.
+  ColorTable colors{dib + headerSize, ColorCount(bits, Read32(dib + 32))};
+  size_t tableSize = size_t(colors.count) * 4;
+  if (size - headerSize < tableSize + stride * size_t(rows)) return nullptr;
+  const uint8_t* pixels = colors.entries + tableSize;
   std::vector<uint8_t> rgb(size_t(width) * size_t(rows) * 3);
   for (int y = 0; y < rows; ++y) {
     // The output is always top-down, so in bottom-up data output row y comes from stored row rows
     // - 1 - y.
     const uint8_t* row = pixels + stride * size_t(topDown ? y : rows - 1 - y);
-    for (int x = 0; x < width; ++x) {
-      // At 32 bits each pixel takes four bytes, and the fourth is never read.
-      const uint8_t* px = row + size_t(x) * bits / 8;
-      uint8_t* out = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
-      // The DIB stores blue, green, red; they are reversed into red, green, blue.
-      out[0] = px[2];
-      out[1] = px[1];
-      out[2] = px[0];
-    }
+    for (int x = 0; x < width; ++x)
+      StorePixel(row, x, bits, colors, &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]);
   }
   return gdi::CreateBitmapFromRgb(width, rows, rgb.data());
 }
@@ -76,7 +129,8 @@
   size_t size = SizeofResource(instance, resource);
   if (!data) return nullptr;
   // A 14-byte file header starting with "BM" is skipped, so a whole bitmap file and a bare DIB
-  // both load; the pixels are then read straight after the information header.
+  // both load; the colour table, if any, and the pixels are then read straight after the
+  // information header.
   if (size > 14 && data[0] == 'B' && data[1] == 'M') {
     data += 14;
     size -= 14;
